The xls fuzz target only ever reads the first sheet of a workbook. The code that lists the sheets, and the code that opens a sheet by a later number or by name, gets no fuzzing there. The target should also cover the listing, a bounded number of further sheets, and choosing a sheet by name. A rejected sheet should not keep the other sheets from being read.

The xls branch of `run` calls `openXls` with an empty `SheetChoice` and passes the rows to `readAll`. A default choice has number 1 and no name, so the branch always takes the first sheet. `listXlsSheets` is declared beside `openXls` and takes the same bytes, but this branch never calls it. Selecting by a later number or by name is never exercised here either, although these paths work on the same untrusted bytes.

I want the target to read the first sheet, list the sheets, read the later ones by number, and finally open one by name. Trying fixed numbers such as 2 and 3 without listing would be shorter, but it would leave the listing unfuzzed and would waste work on workbooks with a single sheet. Deriving the sheet number from the input bytes would change what existing corpus files mean, so I keep the whole input as the workbook. The first sheet is still opened with the same default choice and read before anything else, so the coverage that a corpus gives today is kept.

Rejections need care. If the exception from a damaged sheet left `run`, the sheets after it would not be reached. I therefore want a small `attempt` helper that runs one step and swallows only `std::exception`. Any other exception still passes through it and remains a finding, as does a crash. The listing itself stays outside `attempt`, because without a list there is nothing further to choose from, and its rejection can simply end the input. The listed count and the numbers that `openXls` accepts probably agree, but if they differ, the likely outcome is a rejection that `attempt` absorbs.

The work per input also has to stay bounded, because every `openXls` call probably parses the shared parts of the workbook again. A limit of 8 sheets, counting the first, covers ordinary multi-sheet inputs without letting a long sheet list make one input very slow. For the choice by name I take the last listed sheet, since its name is the least likely to lead back to the first sheet, and I only open it without reading its rows. An empty name probably falls back to the number, which is harmless. An empty list skips this step.

Take a workbook with three readable sheets. Today only sheet 1 is read; with the new lines sheets 1, 2 and 3 are read, and sheet 3 is then opened again by its name. If the rows of sheet 1 are damaged, the present branch ends at that exception, whereas the new one goes on to the list and to sheets 2 and 3. With 20 listed sheets, sheets 1 to 8 are read and sheet 20 is opened by name. A seed input with several sheets, one of them damaged, is the useful thing to keep in the corpus, because it reaches both the loop and the handling of a rejected sheet.

@@ -36,6 +36,20 @@
     return std::make_unique<MemorySource>(data, size);
 }
 
+// The most sheets read from one input, which bounds the work per input.
+[[maybe_unused]] constexpr std::size_t kMaxSheets = 8;
+
+// Runs one step of a target. A rejection ends this step but not the steps after it; any other
+// exception still reaches the fuzzer.
+template <class Step> [[maybe_unused]] void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // A clear rejection is a correct result.
+    }
+}
+
 void run(const char *data, std::size_t size)
 {
 #if defined(FUZZ_TARGET_xlsx_sheet)
@@ -54,8 +68,25 @@
     StringPool pool;
     parseXlsxSharedStrings(source, pool, QStringLiteral("sharedStrings.xml"));
 #elif defined(FUZZ_TARGET_xls)
-    const auto sheet = openXls(QByteArray(data, qsizetype(size)), {});
-    readAll(*sheet->rows(), sheet->sharedStrings());
+    const QByteArray file(data, qsizetype(size));
+    const auto readSheet = [&file](const SheetChoice &choice) {
+        const auto sheet = openXls(file, choice);
+        readAll(*sheet->rows(), sheet->sharedStrings());
+    };
+    // The first sheet is read before the listing, so that a rejected list does not hide it.
+    attempt([&] { readSheet({}); });
+    const auto sheets = listXlsSheets(file);
+    for (std::size_t i = 1; i < std::min(sheets.size(), kMaxSheets); ++i) {
+        SheetChoice choice;
+        choice.number = int(i) + 1;
+        attempt([&] { readSheet(choice); });
+    }
+    // The choice by name is only opened; the rows are read by number above.
+    if (!sheets.empty()) {
+        SheetChoice choice;
+        choice.name = sheets.back().name;
+        (void)openXls(file, choice);
+    }
 #elif defined(FUZZ_TARGET_ods_content)
     const StringPool shared;
     readAll(*odsContentRows(memory(data, size)), shared);
